BinderRecordStore::Insert spells out on its own which record value belongs to which column, although BinderColumnValue already answers that by column name. Make Insert rely on that single mapping, so that the two cannot drift apart. The stored record must stay the same.

Insert builds two parallel lists by hand. names starts with Number, NumberS, Date and Body, while params starts with values.number, values.numberText, CardDateVariant(values.date) and body. A loop then appends each free column to names and its text to params, and a second loop quotes the names. The comment has to warn that the lists must stay in step, because only their order ties a value to its column. BinderColumnValue already returns the value of a record column by its name, so Insert repeats that knowledge.

I let names hold only the columns that come from the record, and fill quoted and params in one loop over it, asking BinderColumnValue for each value. The body is a separate argument of Insert and no part of BinderRecordValues, so BinderColumnValue has no answer for it. I could test for "Body" inside the loop, but appending that column and its value after the loop is plainer. The placeholder count then has to come from params.size(), since names no longer includes the body.

Take a record with number 7, numberText "7-а", date 45000.0, f1 "x" and the body "text". Today params begins 7, "7-а", 45000.0, "text", "x", and the SQL names Body fourth. Afterwards it begins 7, "7-а", 45000.0, "x", and "text" is the last of the 32 values, under Body as the last column. The INSERT names its columns, so this order does not affect what is stored, and the filing code that calls Insert passes the same arguments.

BinderColumnValue gives an invalid value for a name it does not know, so a column written in the wrong case in names, such as "F1" for "f1", would probably store NULL without an error. A test should therefore insert a record with a different text in each of the 28 free fields and compare them all after a Load. It should also read the Body column directly, and cover a record without a date, which must still be stored as NULL.

@@ -512,25 +512,27 @@
     QString table;
     if (!OpenCardDatabase(db, dbPath, binder, &table, error))
         return false;
-    // names and params must stay in step: 4 columns here and 28 free fields give 32 placeholders.
-    // values.bookId is not written.
-    QStringList names{QStringLiteral("Number"), QStringLiteral("NumberS"), QStringLiteral("Date"),
-                      QStringLiteral("Body")};
-    QVariantList params{values.number, values.numberText, CardDateVariant(values.date), body};
-    for (int i = 0; i < kCardFreeFieldCount; ++i) {
+    // BinderColumnValue gives each record column its value. The body is no part of the record
+    // values, so it is added last: 3 columns here, 28 free fields and the body give 32
+    // placeholders. values.bookId is not written.
+    QStringList names{QStringLiteral("Number"), QStringLiteral("NumberS"), QStringLiteral("Date")};
+    for (int i = 0; i < kCardFreeFieldCount; ++i)
         names << CardFreeColumn(i);
-        params << values.fields.at(i);
-    }
     QStringList quoted;
-    for (const QString& name : names)
+    QVariantList params;
+    for (const QString& name : names) {
         quoted << CDaoDatabase::QuoteIdentifier(name);
+        params << BinderColumnValue(values, name);
+    }
+    quoted << CDaoDatabase::QuoteIdentifier(QStringLiteral("Body"));
+    params << body;
     if (!db.BeginImmediate()) {
         *error = db.LastError();
         return false;
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, quoted.join(QLatin1Char(',')),
-                                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+                                 QStringList(params.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     CDaoRecordset key(&db);
     // The new key is read as the largest BookID before the commit, within the transaction of the
     // INSERT, so a record added after the commit is not taken for this one.
